The dialog tests check results well but say little about the window itself. Nothing checks that a dialog is told it is shown once, after it is visible and centred in its editor. Nothing checks that an open window is destroyed when another replaces it or when its editor goes, or that the replaced window's late end leaves the new window's callback registered. A real dialog that ends with -1 is not covered either. Please cover these cases, because every editor shows its dialogs this way and a slip would pass unnoticed today.

The tests look at a dialog mostly from the result side. The replacement test shows a window of type 1, shows another of type 2, pumps for 50 ms and checks that no result arrived and that the second window is the modal one. The editor-deletion test shows one window, resets the editor, pumps, and checks that no result arrived and nothing is modal. Neither keeps any hold on the first window, so neither can tell whether it was destroyed.

That matters because the ownership rule is half of what showEditorDialog promises. The editor owns the window shown last, and that window goes when the next one replaces it or when the editor goes. An implementation that leaked the replaced window, or merely detached it, would give the same empty result list and the same topModal(). I therefore watch the first window with a juce::Component::SafePointer, which becomes null when the component is destroyed. A raw pointer could not answer the question safely, and a destructor counter would need another window class for something the framework already provides.

The replacement case has a second blind spot. The replaced window's end comes from the framework's queue, after the editor has already stored the callback of the new window. If that late end cleared mpModalManager, the editor would lose track of the callback still pending. With types 1 and 2, the present checks would still see an empty list after the pump, the second window on top, and {2, 0} after the click on the first button. With the new checks, the same fault leaves mpModalManager null after the pump and the test stops there. In correct code the pointer is set and its miWindowType is 2.

I use ASSERT_NE for that pointer, because the next line dereferences it and a failed expectation should not turn into a crash. These checks belong after pumpMessages (50), since before the pump the old callback may not have run and the check would prove little. The SafePointer check can sit there as well, because the window must be gone by then in any case. In the editor-deletion test I check it directly after mpEditor.reset(), as the editor's own destruction has to take the window with it.

The windowShown step needs a window that can report on itself. The base dialog's windowShown does nothing, and question() returns a plain PellamarYesNoMessageWindow, so a missing, repeated or early call leaves no trace. WatchedQuestion derives from that class with the same texts as question(). It counts the calls and notes, at the moment of the call, whether it is visible inside a parent and where its centre is. Looking at the window after show() returns would not be enough, because by then every step is complete and their order is lost.

For the position I compare the recorded centre with half the editor's width and height, with a tolerance of 1 in each direction. The editor's size comes from scaled and rounded numbers, and centring rounds again, so demanding an exact pixel would test the rounding and not the behaviour. A window told before it was centred would probably still be at the editor's origin, which puts its centre far outside that tolerance. The test then clicks the first button and expects 0, which also leaves no open dialog behind for the teardown.

The remaining case is a dialog that ends with -1. EditorDialogOwner documents that -1 is passed on and that the editors ignore it themselves, so dropping it on the way would be a change of contract. The new test shows a window of type 3, ends its modal state through answerModal (-1), and pumps until a result is there. The list must then be exactly {3, -1}. If the value were swallowed, pumpUntil would run out of time and the comparison would fail against an empty list.

I considered putting the shown-state checks into the first test, but that test is about the modal child and its result, and it works with the ordinary question. A separate test with its own window keeps a failure easy to read. I also leave keyboard focus out of this, because whether a window really gets it probably depends on the window system the tests run under.

Nothing outside the tests has to change, since the expectations follow from the documented steps of showEditorDialog and from the ownership it describes. The existing checks all stay as they are. The comment at the top of the file only speaks of results and of windows nobody waits for, so I extend it to name the shown notification and the lifetime of an open window.

@@ -1,5 +1,7 @@
-// How editors show dialogs: results reach the editor with the window's type,
-// and the end of a window nobody waits for any more reaches nobody.
+// How editors show dialogs: a window is told that it is shown once it is in
+// place, results reach the editor with the window's type, an open window goes
+// when the next replaces it or with its editor, and the end of a window nobody
+// waits for any more reaches nobody.
 #include "ui/toolkit/EditorModalComponentManager.h"
 
 #include "ui/toolkit/DialogTestEditor.h"
@@ -15,6 +17,32 @@
 std::unique_ptr<PellamarYesNoMessageWindow> question()
 {
     return std::make_unique<PellamarYesNoMessageWindow> ("Question", "T", "M", "No", "Yes");
+}
+
+// A question that notes how it stands when it is told that it is shown.
+struct WatchedQuestion : PellamarYesNoMessageWindow
+{
+    WatchedQuestion() : PellamarYesNoMessageWindow ("Question", "T", "M", "No", "Yes") {}
+    void windowShown() override
+    {
+        ++miTimesShown;
+        mbVisibleInParent = isVisible() && getParentComponent() != nullptr;
+        mCentre = getBounds().getCentre();
+    }
+    int miTimesShown = 0;
+    bool mbVisibleInParent = false;
+    juce::Point<int> mCentre;
+};
+
+TEST_F (DialogTest, ADialogIsToldOnceThatItIsShownWhenItIsVisibleAndCentred)
+{
+    auto& window = show (std::make_unique<WatchedQuestion>(), 1);
+    EXPECT_EQ (window.miTimesShown, 1);
+    EXPECT_TRUE (window.mbVisibleInParent);
+    // Centring rounds to whole pixels.
+    EXPECT_NEAR (window.mCentre.x, mpEditor->getWidth() / 2, 1);
+    EXPECT_NEAR (window.mCentre.y, mpEditor->getHeight() / 2, 1);
+    EXPECT_EQ (answerByClick (*window.getFirstButton()), 0);
 }
 
 TEST_F (DialogTest, ADialogIsShownAsAModalChildOfItsEditorAndItsResultComesWithItsType)
@@ -37,11 +65,15 @@
 // must not arrive as an answer of the new window.
 TEST_F (DialogTest, AWindowReplacedWhileOpenTellsItsEditorNothing)
 {
-    show (question(), 1);
+    const juce::Component::SafePointer<juce::Component> first (&show (question(), 1));
     auto& second = show (question(), 2);
     pumpMessages (50);
     EXPECT_TRUE (mResults.empty());
     EXPECT_EQ (topModal(), &second);
+    EXPECT_EQ (first.getComponent(), nullptr);
+    // The old window's late end left the new window's callback in place.
+    ASSERT_NE (mpEditor->mpModalManager, nullptr);
+    EXPECT_EQ (mpEditor->mpModalManager->miWindowType, 2);
 
     EXPECT_EQ (answerByClick (*second.getFirstButton()), 0);
     EXPECT_EQ (mResults, (std::vector<Result>{{2, 0}}));
@@ -49,11 +81,21 @@
 
 TEST_F (DialogTest, AnEditorDeletedWithItsDialogOpenIsNotCalledBack)
 {
-    show (question(), 1);
+    const juce::Component::SafePointer<juce::Component> window (&show (question(), 1));
     mpEditor.reset();
+    EXPECT_EQ (window.getComponent(), nullptr);
     pumpMessages (50);
     EXPECT_TRUE (mResults.empty());
     EXPECT_EQ (topModal(), nullptr);
+}
+
+// Ignoring -1 is the editors' own business: they are told it like any result.
+TEST_F (DialogTest, ADialogEndedWithMinusOneTellsItsEditorSo)
+{
+    show (question(), 3);
+    answerModal (-1);
+    EXPECT_TRUE (pumpUntil ([this] { return !mResults.empty(); }));
+    EXPECT_EQ (mResults, (std::vector<Result>{{3, -1}}));
 }
 
 TEST (EditorModalComponentManager, ACancelledCallbackPassesNothingOn)
